The DV corpus writer can only make NTSC material. Whatever rate the caller's `PictureMedia` holds, `WriteDvMedia` replaces it with 30000/1001 and writes 720x480 pictures, so the corpus cannot include a PAL DV file for our readers. Let a caller ask for PAL by setting `media->rate` to 25/1 before the call. It should then get 720x576 pictures, 4:2:0 DV frames at 25 frames per second and a stored height of 288 rows per field. With any other rate, or none set, the result must remain the NTSC media written today.

`WriteDvMedia` fills in a `PictureMedia` for DV and has one picture format built in. It sets `storedHeight` to half of `kDvHeight`, which is 240, assigns 30000/1001 to `media->rate`, and draws two test pictures of 720x480. `encodeDv` repeats the same assumptions: the scaler, the codec context and the frame all use `kDvHeight` and `AV_PIX_FMT_YUV411P`, and the time base is 1001/30000. The incoming `media->rate` is never read, so a caller that sets 25/1 silently gets NTSC.

PAL DV differs from NTSC in more than its rate. It has 576 rows instead of 480, and the consumer form of it samples chroma as 4:2:0 rather than 4:1:1. The encoder picks its DV profile from the size, the pixel format and the time base together, so changing only one of them would most likely make `avcodec_open2` fail. I therefore want the height, pixel format and rate to travel as one value. A small struct, `DvStandard`, with two constants does that, and the width stays a shared constant because both standards use 720.

The remaining question is how the caller chooses. A new parameter on `WriteDvMedia` would change the declaration in the corpus header, and a separate PAL entry point would need a declaration there as well. `PictureMedia` already has a `rate` member, and its default is 0/1, which is not a real frame rate. Reading that member before it is overwritten gives the caller a way to ask for PAL while the signature stays the same. The rate also separates the two standards without ambiguity, since 25/1 belongs to PAL alone.

I compare numerator and denominator exactly. A caller that leaves the rate unset passes 0/1, which does not match 25/1, so it gets NTSC. An odd value such as 50/2 also gets NTSC rather than being reduced to 25/1. I accept that because the rule stays simple to state, and because every rate other than 25/1 keeps today's outcome. What I still have to check is that the present caller does not already put 25/1 there for DV, which would be strange for media that has always come out as NTSC.

Two inputs show the difference. With the rate at 0/1, the function today produces pictures of 720 * 480 * 3 = 1036800 bytes, a `storedHeight` of 240 and a rate of 30000/1001, and it does exactly the same afterwards. With the rate at 25/1, today's result is identical to the first case. Afterwards the pictures hold 720 * 576 * 3 = 1244160 bytes, `storedHeight` is 288, `media->rate` stays 25/1, and the encoder is opened with `AV_PIX_FMT_YUV420P` and a time base of 1/25.

Inside `encodeDv` every use of the height has to follow the chosen standard, including the row count given to `sws_scale`. If that count stayed at 480, the last 96 rows of a PAL picture would never be converted. The row stride depends only on the width and can stay. The time base is the inverse of the rate, so I derive both `time_base` and `framerate` from the one `rate` member, and for NTSC that gives the same 1001/30000 and 30000/1001 as now. The comment about 29.97 frames per second has to become general, as does the one about 240-row fields.

The frame sample size needs no special handling, because `WriteDvDescribed` is given the size of the first encoded frame. It also receives the whole `media`, so it probably writes the descriptor from `storedHeight` and `rate`. Whether it assumes NTSC anywhere, for example in the line numbers of the two fields, still has to be checked before a PAL file is added to the corpus.

A test should pin both directions. A `PictureMedia` with an untouched rate must still come back as 240 rows per field at 30000/1001. One with 25/1 must come back as 288 rows per field at 25/1, with two stored frames, and those frames should decode close to the pictures in `rgb`. Neither case needs a new name in the header.

@@ -1,5 +1,5 @@
-// DV media: NTSC DV frames made with FFmpeg's DV encoder from the test picture, kept as the
-// stored frames of TDVC data (separate fields of 240 rows each).
+// DV media: NTSC or PAL DV frames made with FFmpeg's DV encoder from the test picture, kept as
+// the stored frames of TDVC data (separate fields of 240 or 288 rows each).
 #include "corpus.h"
 #include "mob_writer.h"
 
@@ -17,11 +17,30 @@
 
 namespace {
 
-constexpr int32_t kDvWidth = 720, kDvHeight = 480;
+constexpr int32_t kDvWidth = 720; // in both standards
 constexpr int32_t kSeparateFields = 2;
 
-// Encodes each RGB picture as one DV frame; empty when the encoder is missing or fails.
-std::vector<Bytes> encodeDv(const std::vector<Bytes>& pictures) {
+// What sets the two DV standards apart. The encoder accepts only these combinations, so the
+// three values are always chosen together.
+struct DvStandard {
+    int32_t height; // rows of a whole frame, both fields
+    AVPixelFormat pixelFormat;
+    Rational rate;
+};
+
+constexpr DvStandard kNtscDv = {480, AV_PIX_FMT_YUV411P, {30000, 1001}};
+constexpr DvStandard kPalDv = {576, AV_PIX_FMT_YUV420P, {25, 1}};
+
+// PAL for exactly 25/1; NTSC for any other rate, including one left unset.
+const DvStandard& dvStandardFor(Rational rate) {
+    const bool pal = rate.numerator == kPalDv.rate.numerator &&
+                     rate.denominator == kPalDv.rate.denominator;
+    return pal ? kPalDv : kNtscDv;
+}
+
+// Encodes each RGB picture as one DV frame of `standard`; empty when the encoder is missing or
+// fails.
+std::vector<Bytes> encodeDv(const std::vector<Bytes>& pictures, const DvStandard& standard) {
     std::vector<Bytes> frames;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_DVVIDEO);
     if (codec == nullptr) return frames;
@@ -29,21 +48,22 @@
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     // Both sizes match, so the scaler only converts each packed RGB24 picture into the planar
-    // 4:1:1 layout the encoder is opened with.
-    SwsContext* scaler = sws_getContext(kDvWidth, kDvHeight, AV_PIX_FMT_RGB24, kDvWidth, kDvHeight,
-                                        AV_PIX_FMT_YUV411P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    // 4:1:1 (NTSC) or 4:2:0 (PAL) layout the encoder is opened with.
+    SwsContext* scaler = sws_getContext(kDvWidth, standard.height, AV_PIX_FMT_RGB24, kDvWidth,
+                                        standard.height, standard.pixelFormat, SWS_BICUBIC, nullptr,
+                                        nullptr, nullptr);
     bool good = context && frame && packet && scaler;
     if (good) {
         context->width = kDvWidth;
-        context->height = kDvHeight;
-        context->pix_fmt = AV_PIX_FMT_YUV411P;
-        // With this time base and pts counting up by one, each frame is one tick at 29.97 frames
-        // per second.
-        context->time_base = {1001, 30000};
-        context->framerate = {30000, 1001};
-        frame->format = AV_PIX_FMT_YUV411P;
+        context->height = standard.height;
+        context->pix_fmt = standard.pixelFormat;
+        // The time base is the inverse of the frame rate, so with pts counting up by one each
+        // frame is one tick.
+        context->time_base = {standard.rate.denominator, standard.rate.numerator};
+        context->framerate = {standard.rate.numerator, standard.rate.denominator};
+        frame->format = standard.pixelFormat;
         frame->width = kDvWidth;
-        frame->height = kDvHeight;
+        frame->height = standard.height;
         good = avcodec_open2(context, codec, nullptr) == 0 && av_frame_get_buffer(frame, 0) == 0;
     }
     for (size_t index = 0; good && index < pictures.size(); ++index) {
@@ -53,7 +73,7 @@
         // before it is overwritten.
         good = av_frame_make_writable(frame) == 0;
         if (!good) break;
-        sws_scale(scaler, source, stride, 0, kDvHeight, frame->data, frame->linesize);
+        sws_scale(scaler, source, stride, 0, standard.height, frame->data, frame->linesize);
         frame->pts = int64_t(index);
         // Each send is followed by exactly one receive, so every picture must yield its packet at
         // once. Any failure ends the loop, and the clear below then returns no frames at all
@@ -76,13 +96,16 @@
 bool WriteDvMedia(MobWriter& writer, PictureMedia* media) {
     media->codecID = "MSM TARGA DVC Codec";
     media->width = kDvWidth;
-    // The 480-row picture is stored as two fields of 240 rows, hence layout 2 and half the height.
-    media->storedHeight = kDvHeight / 2;
+    // The caller asks for PAL by setting the rate to 25/1 beforehand; otherwise this is NTSC.
+    const DvStandard& standard = dvStandardFor(media->rate);
+    // The picture is stored as two fields of half its rows each, hence layout 2 and half the
+    // height.
+    media->storedHeight = standard.height / 2;
     media->layout = kSeparateFields;
-    media->rate = {30000, 1001};
+    media->rate = standard.rate;
     for (int32_t frame = 0; frame < 2; ++frame)
-        media->rgb.push_back(TestPicture(kDvWidth, kDvHeight, frame));
-    media->stored = encodeDv(media->rgb);
+        media->rgb.push_back(TestPicture(kDvWidth, standard.height, frame));
+    media->stored = encodeDv(media->rgb, standard);
     if (media->stored.empty()) return false;
     // The first encoded frame's size is given as the frame sample size.
     return WriteDvDescribed(writer, media, int32_t(media->stored.front().size()));
